The HTTP tile test in the library tests covers views opened at the test point, but not a view that is moved afterwards. Moving the centre of a tiled view should be covered too: a step of one tile east requests just the column that comes into view and draws it, and moving back requests nothing and gives the first picture again. Otherwise needless repeat downloads could go unnoticed.

The HTTP test counts tiles by how many are visible, and after its second service it expects 2 * visible files in the cache. Then it stops the server and checks that a fresh library draws from disk. What is missing is MAP_SetCenter on a view with tiles. TileStore's contract is that tiles in memory or on disk are there at once and the rest are requested, and a move is where that matters most: part of the new picture is already known and part of it is not.

ExpectCentreTiles cannot check a moved picture today, because it compares the centre pixel with layout.tileX and the pixel at kEast with layout.tileX + 1. Suppose layout.tileX is 1000. After a move of one tile east the centre shows tile 1001, whose red value is 233, while the function expects 232 for tile 1000. At kEast it expects 233, but tile 1002 gives 234. I give the function a column count that defaults to 0, so existing calls check the same two tiles as before, and a moved view passes 1. Making Layout itself take a point would also work, but it is more than a shift by whole tiles needs.

I put the moved view just before the server stops, because there the cache already holds the first view's tiles and the server can still answer. A fresh library with the first INI text therefore opens from disk, and the move alone accounts for new requests. With three columns and two rows visible, for example, the cache holds 12 files before the move and 14 after it. The expected new tiles come from the visible set: each tile whose right-hand neighbour is not in the set contributes that neighbour. I check the total number of requests and also look for each new path in the server log, so a repeated request for an old tile cannot stand in for a missing new one.

The step is 360 / 2^kZoom degrees, which is exactly one tile in Web Mercator, and the latitude stays the same, so the rows do not change. The coordinate goes through FormatCoordinate and is rounded to seven decimals. At zoom 15 one degree is about 23302 pixels, so that rounding is worth roughly a thousandth of a pixel, and the probes should lie well inside their tiles.

The way back pins the other half of the contract. After SetCenter with the original texts, MAP_IsLoadComplete has to give 0 without any waiting, the picture has to equal first, and the request count has to stay where the move left it. The check after server.Stop() should be unaffected: the extra column only adds files to the cache, and the tiles of the first view remain there. I also keep the moved picture under its own name, so that a person can look at it when a colour check fails.

@@ -60,11 +60,12 @@
 // so a narrower view would need another probe.
 const QPoint kEast(kWidth / 2 - 1 + 256, kHeight / 2 - 1);
 
-// The tile of the point at the centre, its east neighbour 256 pixels right.
-void ExpectCentreTiles(const QImage& image) {
+// The tile of the point at the centre, its east neighbour 256 pixels right; both `columns` further
+// east for a view that was moved by so many tiles.
+void ExpectCentreTiles(const QImage& image, int columns = 0) {
   const Layout layout;
-  EXPECT_EQ(image.pixel(kCentre), TileColour(layout.tileX, layout.tileY));
-  EXPECT_EQ(image.pixel(kEast), TileColour(layout.tileX + 1, layout.tileY));
+  EXPECT_EQ(image.pixel(kCentre), TileColour(layout.tileX + columns, layout.tileY));
+  EXPECT_EQ(image.pixel(kEast), TileColour(layout.tileX + columns + 1, layout.tileY));
 }
 
 // The form in which a pick reports the centre, seven decimals, so the text put in can be compared
@@ -250,6 +251,38 @@
     ASSERT_EQ(requests.size(), 2 * visible);
     EXPECT_NE(requests.back().find("GET /alt/15/"), std::string::npos) << requests.back();
     EXPECT_EQ(cache.Files().size(), 2 * visible);
+  }
+
+  {
+    // A view moved one tile east asks for the column that comes into view and for nothing else.
+    const std::set<std::pair<int, int>> shown = layout.Visible();
+    std::set<std::pair<int, int>> fresh;
+    for (const auto& [x, y] : shown) {
+      if (!shown.count({x + 1, y})) fresh.insert({x + 1, y});
+    }
+    PrivateLibrary lib(ini);
+    Host host(lib.api);
+    ASSERT_EQ(host.Open(4, u"4"), 0);
+    const std::size_t before = server.Requests().size();
+    // A tile is 360 / 2^zoom degrees wide; seven decimals keep that to far less than a pixel.
+    const std::u16string east = U16(FormatCoordinate(kLon + std::ldexp(360.0, -kZoom)));
+    ASSERT_EQ(lib.api.SetCenter(host.map, east.c_str(), kLatText.c_str(), 0, 0), 0);
+    ASSERT_TRUE(host.Loaded());
+    const QImage moved = host.Grab();
+    KeepPicture(moved, "http-tiles-moved");
+    ExpectCentreTiles(moved, 1);
+    EXPECT_EQ(server.Requests().size(), before + fresh.size()) << server.Log();
+    for (const auto& [x, y] : fresh) {
+      const std::string request = "GET /15/" + std::to_string(x) + "/" + std::to_string(y) + ".png ";
+      EXPECT_NE(server.Log().find(request), std::string::npos) << request;
+    }
+    EXPECT_EQ(cache.Files().size(), 2 * visible + fresh.size());
+
+    // Back at the first point every tile is at hand.
+    ASSERT_EQ(lib.api.SetCenter(host.map, kLonText.c_str(), kLatText.c_str(), 0, 0), 0);
+    EXPECT_EQ(lib.api.IsLoadComplete(host.map), 0);
+    EXPECT_EQ(host.Grab(), first);
+    EXPECT_EQ(server.Requests().size(), before + fresh.size());
   }
 
   // Without the server, a fresh library draws the same from the disk cache.
